The editor tests check the forward half of comment toggling, search marks and inline images much better than the way back. Nothing checks that zhushi uncomments text that was already commented when loaded, that a search naming the editor's own file marks its hits, or that search marks can be cleared without touching the document. The paste edge cases contain no text that really becomes an image, and a pasted copy is checked only for its image count. Cover these cases, so that a regression which loses or alters a user's script fails a test.

These tests guard features that put something on top of a script and must be able to take it off again: comment signs, search colours and image objects. Reading the checks with that in mind, I find that the way back is often tested weakly or not at all. I want to close those gaps with the editor as it stands, so each new expectation has to follow from an existing check or from what MycodeEdit declares about itself.

The comment toggle is the first gap. When a row has a twice text, the loop calls zhushi a second time on the same editor and compares the result. That second call always runs on an editor that has just done the commenting itself. A user more often opens a script whose lines were commented in an earlier session. If zhushi ever came to depend on something left over from its own previous call, the present loop would still pass.

I could write a reversed row for each existing one, but that would state each pair of texts twice and leave two places to maintain. The table already holds what I need: the once column is the commented text and the twice column is what uncommenting it should give. So the loop loads c.once into a fresh editor, calls zhushi once and expects c.twice. Rows with a null twice are skipped by the existing continue, so they gain no expectation that nobody has settled.

The failure message needs some care, because two checks in one pass now compare against the same column. With the name alone, a failing row would not say which editor went wrong. I append ", loaded" to the name for the fresh editor, which is enough to tell the two apart.

The search tests have a gap around the file name. The editor is named "Demo/a.js", a search for "Demo/b.js" is made, and searchHits must be empty. The counterpart is missing at that point: nothing searches with "Demo/a.js" itself. If the name comparison broke so that any non-empty name was refused, the check for "Demo/b.js" would still be satisfied, while a search aimed at this very file would silently find nothing.

I give the matching name a test of its own instead of continuing in the same editor. Just before the "Demo/b.js" search the marks are already empty, and where the next search would start from that state is not something I want to assume. In a fresh editor the first search should mark "0-3*" as the current hit and leave 8-11, 12-15, 18-21 and 22-25 plain. The second should select position 8 and move the star to "8-11*".

Clearing is the other half of searching, and MycodeEdit declares clearSearchMarks for it, with the promise that the colours go and the hits are forgotten. The new test first asserts that five hits exist and that marks are drawn, because otherwise an empty result after clearing would prove nothing. After the call, searchHits must be empty and searchMarks must return an empty string.

The same test compares getText before and after, and checks that the document is neither modified nor has an undo step. Marks are meant to be drawn over the text, so removing them must not count as an edit. A last search then has to find five hits again. I leave open which of them is current at that moment, since the declaration says nothing about it and a test should not invent a rule.

Three search tests now need the same prepared editor: resized, shown, filled with the same text, and with its gutter grabbed so that the lines count as shown. Copying that setup would repeat the hit positions in several comments. I move it into showHitText and keep the order of the calls, so the stepping test runs on the same preparation as before. The comment about positions 0, 8, 12, 18 and 22 moves along with the text it describes.

For images, the round-trip test compares getText with the pasted script after checking that two replacement characters stand in the document. MycodeEdit also offers textIsPlain, textEquals and textBetween, which all have to agree with getText when images are present. I check that textIsPlain is false, that textEquals accepts script, and that it rejects plain, the text that still has replacement characters. A shortcut that compared the document's plain text directly would fail there.

For textBetween I split the document at the first replacement character and join the two ranges. The result must equal script, so the second range has to write both images back. I deliberately do not state what the first range alone contains, because that depends on whether the opening quote belongs to the image object. The joined text is right under either arrangement, and it still catches a lost image or a boundary that is off by one.

The paste table has an images column, yet it is 0 in its three rows, so the table would pass even if pasting never created an image. I add one row with a single closed literal and one with two literals on the same line, expecting 1 and 2. Each row also checks textIsPlain against the image count. For "var a = 1;" it has to be true, and for the closed literal it has to be false.

The same table has an awkward exception: the loop compares c.name with "payload that is no image" to pick a different expectation. Renaming that row would quietly change what is expected. An expected column is clearer. For the AAAA payload it holds x = "";, which is exactly what the name comparison selects today. For the other rows it is null, and the pasted text itself is expected, as now. The comment about the dropped payload moves beside its row.

Finally, the copy test pastes the clipboard text into a second editor and counts one replacement character. That count would also be right if the payload had been damaged but still decoded, or if the text around the image had been lost. I therefore compare the second editor's getText with the copied text. This holds as long as pasting keeps the exact text, which the round-trip test already demands for a script with two images.

@@ -47,16 +47,26 @@
         if (!c.twice) continue;
         edit.zhushi();
         EXPECT_EQ(markedText(edit), c.twice) << c.name;
-    }
-}
-
-TEST(SearchMarks, StepsThroughHitsAndWrapsAround) {
-    MycodeEdit edit;
+        // Text that was commented before it was loaded is uncommented just the same.
+        MycodeEdit loaded;
+        setMarkedText(loaded, QString::fromUtf8(c.once));
+        loaded.zhushi();
+        EXPECT_EQ(markedText(loaded), c.twice) << c.name << ", loaded";
+    }
+}
+
+// Shows the editor with a text to search for "hit".
+void showHitText(MycodeEdit& edit) {
     edit.resize(600, 400);
     edit.show();
     // The hits start at 0, 8, 12, 18 and 22, each three characters long.
     edit.setText(QStringLiteral("hit a\nb hit\nhit\nc\nhit hit"));
     edit.lineNumberArea->grab();  // every hit is on a shown line
+}
+
+TEST(SearchMarks, StepsThroughHitsAndWrapsAround) {
+    MycodeEdit edit;
+    showHitText(edit);
     std::vector<int> starts;
     std::vector<std::string> marks;
     // Six searches step through the five hits and wrap back to 0. searchMarks lists each hit as
@@ -84,6 +94,40 @@
     EXPECT_TRUE(edit.searchHits.empty());
 }
 
+TEST(SearchMarks, SearchNamingTheEditorsFileMarksItsHits) {
+    MycodeEdit edit;
+    showHitText(edit);
+    edit.setFileName(QStringLiteral("Demo/a.js"));
+    edit.findAndHighlight(QStringLiteral("Demo/a.js"), QStringLiteral("hit"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_EQ(searchMarks(edit), "0-3* 8-11 12-15 18-21 22-25");
+    // The same search again steps to the next hit.
+    edit.findAndHighlight(QStringLiteral("Demo/a.js"), QStringLiteral("hit"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+    EXPECT_EQ(searchMarks(edit), "0-3 8-11* 12-15 18-21 22-25");
+}
+
+TEST(SearchMarks, ClearingTakesTheMarksAway) {
+    MycodeEdit edit;
+    showHitText(edit);
+    const QString text = edit.getText();
+    edit.findAndHighlight(QString(), QStringLiteral("hit"));
+    // Without marks to begin with, the checks after clearing would prove nothing.
+    ASSERT_EQ(edit.searchHits.size(), 5u);
+    ASSERT_NE(searchMarks(edit), "");
+    edit.clearSearchMarks();
+    EXPECT_TRUE(edit.searchHits.empty());
+    EXPECT_EQ(searchMarks(edit), "");
+    // Clearing is no edit of the document either.
+    EXPECT_EQ(edit.getText(), text);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_FALSE(edit.document()->isModified());
+    // The next search marks the hits again.
+    edit.findAndHighlight(QString(), QStringLiteral("hit"));
+    EXPECT_EQ(edit.searchHits.size(), 5u);
+    EXPECT_NE(searchMarks(edit), "");
+}
+
 // Encodes a real 3 by 2 PNG as base64, so the pasted data URL holds a payload that decodes.
 QString smallPngBase64() {
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -109,6 +153,14 @@
     EXPECT_EQ(plain.count(QChar::ObjectReplacementCharacter), 2);
     EXPECT_FALSE(plain.contains(QStringLiteral("base64")));
     ASSERT_EQ(edit.getText(), script);
+    // The other ways to read the text see the data URLs too, not the replacement characters.
+    EXPECT_FALSE(edit.textIsPlain());
+    EXPECT_TRUE(edit.textEquals(script));
+    EXPECT_FALSE(edit.textEquals(plain));
+    // Split at the first image, the two ranges still make up the whole script.
+    const int image = plain.indexOf(QChar(QChar::ObjectReplacementCharacter));
+    const QString joined = edit.textBetween(0, image) + edit.textBetween(image, plain.size());
+    EXPECT_EQ(joined, script);
 
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.str()) + QStringLiteral("/main.js");
@@ -133,20 +185,28 @@
         const char* name;
         QString text;
         int images;
+        QString expected;  // getText after the paste; null: the pasted text unchanged
     } cases[] = {
-        {"no closing quote stays text", QStringLiteral("x = \"data:image/png;base64,") + smallPngBase64(), 0},
-        {"payload that is no image", QStringLiteral("x = \"data:image/png;base64,AAAA\";"), 0},
-        {"plain text", QStringLiteral("var a = 1;"), 0},
+        {"no closing quote stays text", QStringLiteral("x = \"data:image/png;base64,") + smallPngBase64(), 0,
+         QString()},
+        // A payload that does not decode to an image is dropped, leaving empty quotes.
+        {"payload that is no image", QStringLiteral("x = \"data:image/png;base64,AAAA\";"), 0,
+         QStringLiteral("x = \"\";")},
+        {"plain text", QStringLiteral("var a = 1;"), 0, QString()},
+        {"closing quote makes an image",
+         QStringLiteral("x = \"data:image/png;base64,") + smallPngBase64() + QStringLiteral("\";"), 1, QString()},
+        {"two images on one line",
+         QStringLiteral("f(\"data:image/png;base64,") + smallPngBase64() +
+             QStringLiteral("\", \"data:image/png;base64,") + smallPngBase64() + QStringLiteral("\");"),
+         2, QString()},
     };
     for (const auto& c : cases) {
         MycodeEdit edit;
         QApplication::clipboard()->setText(c.text);
         edit.paste();
         EXPECT_EQ(edit.toPlainText().count(QChar::ObjectReplacementCharacter), c.images) << c.name;
-        QString expected = c.text;
-        // A payload that does not decode to an image is dropped, leaving empty quotes. The other
-        // cases paste their text unchanged.
-        if (QString(c.name) == "payload that is no image") expected = QStringLiteral("x = \"\";");
+        EXPECT_EQ(edit.textIsPlain(), c.images == 0) << c.name;
+        const QString expected = c.expected.isNull() ? c.text : c.expected;
         EXPECT_EQ(edit.getText(), expected) << c.name;
     }
 }
@@ -165,6 +225,8 @@
     // The second editor pastes that clipboard text and gets one image again.
     other.paste();
     EXPECT_EQ(other.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+    // Nothing of the copied text is lost on the way, neither the payload nor the text around it.
+    EXPECT_EQ(other.getText(), copied);
 }
 
 }  // namespace
